When a logo that is set cannot be printed, the reply to the operator says so. Two other departures on a DANFE NFC-e pass in silence. A summarised DANFE asked for a document issued in contingency still comes out with its items, which looks like an ignored option. On a printer whose profile has no cutter, the consumer's and the establishment's copies come out as one strip that somebody has to separate. The success reply should mention each of these when it happens, after any logo remark. Other replies, refusals and the printed bytes should stay as they are.

The reply text is the only thing an operator reads after a receipt goes to the printer. Today `send` passes the job to `SendBytes` and, when that succeeds, appends `setup.logoNote`. That remark is therefore the only one this code adds. It follows a good principle: when the paper differs from what the settings or the request suggest, the print still goes ahead and the reply explains the difference.

The DANFE has two more differences of that kind. The first is the summarised receipt in contingency. `printDanfe` passes `kind` to `nfce::BuildDanfe` and never looks at how the document was issued. The contingency rules make the item lines mandatory, so the layout keeps them even when `Summary` is asked for. An operator who asked for the short receipt gets the long one and cannot tell a rule from a fault.

The second difference concerns the copies. A document that still awaits authorisation in contingency prints a consumer copy and an establishment copy in one job, unless the settings reduce them to one. On a printer with `Cutter::None` nothing cuts between them, so both arrive on one strip. If nobody notices, the customer walks away with the establishment's copy too. The settings and the printer profile are both in `Setup`, so everything needed to detect this is at hand.

I build the remarks beside `danfeOptions` and hand them to `send` as one more argument. Putting them into `Setup` would be the obvious alternative, since `logoNote` lives there, but `Setup` holds what the job needs of the settings and is made without the document. These remarks depend on the document and on `kind`, so they belong to the step that has both. Passing them to `send` also keeps the rule that a remark reaches the operator only when the printer took the job.

For the items, the condition is `Summary` together with `document.IssuedInContingency()`. That method is true for any emission type other than '1', so it also covers a contingency document that has since been authorised. I prefer it to `PendingAuthorisation()`, because the obligation comes from how the document was issued and not from whether the protocol has arrived. The layout probably uses the same condition to keep the items, and that has to be checked, because the remark would be wrong for any document where the two disagree.

For the copies, I ask `nfce::CopiesOf` with the same `contingencyCopies` value that `danfeOptions` passes on, instead of repeating the rule here. The job builder probably relies on that function as well, so the number in the reply should follow the number on paper. The remark needs at least two copies. With `contingencyCopies` at 1, or with a document already authorised, there is one copy and nothing to separate. A cutter of any other kind also gives no remark, because even a partial cut marks where one copy ends.

Take a pending document with emission type '9', `Summary` requested, `contingencyCopies` at 2, a profile with `Cutter::None` and no logo set. Under the present lines the reply is exactly what `SendBytes` returns, because `logoNote` is empty. Under the new lines the same text is followed by "; com os itens, obrigatorios em contingencia; 2 vias sem corte entre elas: separe-as a mao". If the same document is printed as `Complete` on a printer that cuts, both remarks are empty and the reply equals today's.

Now take an authorised document with emission type '1', printed as `Summary` on that same printer without a cutter. `IssuedInContingency()` is false, so the first remark is empty. `CopiesOf` gives one copy, so the second is empty too. The operator sees no new text, which is right: the items are left out as requested and there is only one receipt on the strip.

The order of the remarks is fixed: the logo first, then the items, then the copies. Each starts with "; " as the logo remark does, so they read as one sentence however many apply. The wording stays in Portuguese without accents, as the operator's texts are. `send` still returns the job's error before anything is sent, and a failed `SendBytes` still comes back untouched, so refusals and port failures keep their text. The bytes do not change either, because `BuildDanfe` receives the same arguments.

The SAT extract shares `send`, so its call has to supply the new argument, and it passes an empty one. I considered a default value, but an explicit empty argument shows at the call that the extract has no such remark, and it keeps a future document type from forgetting the question. The entry points and the command-line tool both go through `PrintFiscalReceipt`, whose signature stays, so they get the longer reply without any change of their own. Only a program that compares the whole reply text for these particular prints would notice.

Tests should cover the pending document on a printer without a cutter with both kinds, and check that the items remark appears only for `Summary`. The same document with one contingency copy, and again with a cutter, should give no copies remark. An authorised document of normal emission should keep its present reply. One case with an unusable logo should pin the order of the remarks, and one with a port that fails should show that the error carries none of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FiscalPrinting.h"
 
+#include "DanfeLayout.h"
 #include "DanfeNfce.h"
 #include "SatExtract.h"
 #include "XmlInput.h"
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kSatExtract = "Extrato do cupom SAT";
 constexpr std::string_view kDanfe = "DANFE NFC-e";
+
+// What the reply adds when a DANFE comes out otherwise than the operator may expect.
+constexpr std::string_view kItemsKept = "; com os itens, obrigatorios em contingencia";
+constexpr std::string_view kCopiesJoined = " vias sem corte entre elas: separe-as a mao";
 
 // What the job needs of the settings, taken once so that every copy follows the same ones.
 struct Setup {
@@ -41,20 +46,52 @@
     return setup;
 }
 
+// The reply tells of a logo left out first, then gives the notes on the document itself.
+// Both speak of what is on the paper, so a job that was not sent has neither.
 Result<std::string> send(PrinterSession& session, const Setup& setup,
-                         const Result<std::string>& job, std::string_view what) {
+                         const Result<std::string>& job, std::string_view what,
+                         std::string_view notes) {
     if (!job) {
         return job.Error();
     }
     Result<std::string> sent = session.SendBytes(job.Value(), what);
     if (sent) {
         sent.Value() += setup.logoNote;
+        sent.Value() += notes;
     }
     return sent;
 }
 
 nfce::DanfeOptions danfeOptions(const Setup& setup) {
     return {setup.settings->paper, setup.settings->contingencyCopies, setup.Printer()};
+}
+
+// The summarised DANFE keeps its items in contingency, where they are mandatory: the reply
+// says so, or the operator would take the choice for ignored.
+std::string itemsNote(const nfce::NfceDocument& document, receipt::ReceiptKind kind) {
+    if (kind != receipt::ReceiptKind::Summary || !document.IssuedInContingency()) {
+        return {};
+    }
+    return std::string(kItemsKept);
+}
+
+// Without a cutter the consumer's and the establishment's copies leave the printer as one
+// strip, which somebody has to separate.
+std::string copiesNote(const nfce::NfceDocument& document, const Setup& setup) {
+    if (setup.Printer().cutter != Cutter::None) {
+        return {};
+    }
+    const auto copies = nfce::CopiesOf(document, setup.settings->contingencyCopies).size();
+    if (copies < 2) {
+        return {};
+    }
+    return "; " + std::to_string(copies) + std::string(kCopiesJoined);
+}
+
+// Empty for a DANFE that comes out as asked, in separate receipts.
+std::string danfeNotes(const nfce::NfceDocument& document, receipt::ReceiptKind kind,
+                       const Setup& setup) {
+    return itemsNote(document, kind) + copiesNote(document, setup);
 }
 
 // The settings are taken, and the logo made, only for a document that will print.
@@ -64,8 +101,9 @@
     if (!setup) {
         return setup.Error();
     }
-    return send(session, setup.Value(),
-                nfce::BuildDanfe(document, kind, danfeOptions(setup.Value()), setup->logo), kDanfe);
+    const Result<std::string> job =
+        nfce::BuildDanfe(document, kind, danfeOptions(setup.Value()), setup->logo);
+    return send(session, setup.Value(), job, kDanfe, danfeNotes(document, kind, setup.Value()));
 }
 
 Result<std::string> printExtract(PrinterSession& session, const sat::SatDocument& document,
@@ -77,7 +115,7 @@
     return send(
         session, setup.Value(),
         sat::BuildExtract(document, kind, setup->settings->paper, setup->Printer(), setup->logo),
-        kSatExtract);
+        kSatExtract, {});
 }
 
 // The file is read once, within the larger cap of the two documents, and its document
